The channel tests prove the silences better than the activity. They check that a closed channel sends nothing and raises no event, but a channel that never raised a connection, disconnection or error event would satisfy that too. The deferred release test also never checks that the channel is destroyed.

Add cases for an open channel: what it sends, whether another channel reads it back, and its connection, disconnection and error events with the right emitter. Check destruction on release, both deferred and immediate. The existing checks must stay as strict, and the program itself must not change.

The test for a closed channel is built on absence. It installs three handlers that increment a local counter called evenements, and at the end it expects that counter to be 0, with Envoyees empty. Those are the right expectations for a closed channel, but they only mean something if the same calls do produce something on an open one.

The fixture does not supply that other half. Its SetUp assigns OnMessage only and stores commands with their arguments in recus. OnConnecte, OnDeconnecte and OnErreur stay unassigned there, and the emitter passed to OnMessage is an unnamed parameter that nobody looks at. If LeverConnecte were an empty function, the counter would still be 0 and the closed test would still pass.

The release test has a similar hole, and the code hints that somebody meant to close it. It declares a weak_ptr named temoin and gives it no value. A default-constructed weak_ptr is always expired, so as it stands it can say nothing about the channel. The line that clears the queue carries a comment saying that destruction happens there, but no expectation follows it. If the queued action leaked the channel, the checks around that line would still hold.

I treat these as one job: give each silence its audible counterpart, from an open channel to its destruction. Only the tests need to move. The header already states the contract I want to pin: Envoyer does nothing once the channel is closed, a closed channel raises no event, and an empty DiffererSurFilInterface means immediate destruction.

For the events, I put the recording in the fixture. The alternative is to repeat three handlers in every test that needs them, which is what the closed test does today for itself alone. A vector of strings is also better than a counter: it keeps which event came, in which order, and the text of an error. When the closed test fails, the message then names the stray event, where the counter would only give a number.

That lets the closed test drop its local counter and use the recording from the fixture. The expectation is just as strict: a counter at 0 and an empty vector both mean that none of the three handlers ran. It still replaces OnMessage with its own handler, because that handler has to close the channel. I keep its other checks untouched.

The emitter check also belongs in the fixture. Each handler compares the address it receives with that of canal, so any test that raises an event through these handlers verifies it without another line. Comparing a TCanal pointer with a TCanalMemoire pointer needs no cast, since the derived pointer converts implicitly.

For sending, I want the literal lines. Envoyer with "MESSAGE" and the argument "sa\tlut 100%" should leave "MESSAGE\tsa%09lut 100%25" in Envoyees: the tab inside the argument becomes %09, the per-cent sign becomes %25, and the real tab after the command remains a separator. An empty argument between "1" and "0" should give two adjacent tabs. A call without arguments should give the bare command, which also exercises the default value of the parameter.

Literal lines show the format, but they do not show that the two directions agree. So a second case sends messages through one channel, adds the LF that Envoyees leaves out, and injects the lines into another. The delicate argument is "un\ndeux\r". It travels as "un%0Adeux%0D", so its LF cannot cut the line and its final CR is not a raw CR at the end of the line that the receiver might drop. An argument that literally reads "%09" travels as "%2509" and must come back as those three characters, not as a tab.

I keep the error event in its own test, apart from connection and disconnection. Whether an error affects the events that follow it is a question for the program code, and I have no reason to fix an answer here. With the error raised alone on a fresh channel, Echouer("connexion refusée") must give exactly one entry, "erreur connexion refusée". In the other test, Connecter, one received line and Deconnecter give "connecte" then "deconnecte", with the message in recus.

For destruction I need a witness tied to the life of the object itself. Capturing a shared_ptr in a handler would be shorter, but it would then track the handler, and a release that merely emptied the handlers would look like a destruction. A small class derived from TCanalMemoire with a shared_ptr member avoids that: the member dies only when the object does. TCanal has a virtual destructor, so deleting through the base pointer is correct and reaches the member.

With that, temoin takes its value from the channel. After the handler has released it, and while the action waits in the queue, temoin must not be expired. I then run the action and clear the queue, as an interface thread would, and temoin must be expired. Running it first matters because the action may either delete the channel in its body or simply own it until it is dropped. The check accepts both, so it pins the result and not the way LibererCanal is probably written. The comment on the clearing line has to change accordingly, since destruction now happens there at the latest.

The immediate path deserves its own short test. It sets DiffererSurFilInterface to nullptr explicitly, so it does not depend on what ran earlier, then releases a channel from outside any of its events. The variable must be null and the witness expired as soon as LibererCanal returns. I call it from outside an event on purpose: destroying a channel inside its own handler is exactly what the deferral exists to avoid.

I leave a few things out. I do not test raising an event with no handler installed, because the header does not promise what happens then. I also avoid an empty argument at the very end of a line in the exchange between two channels, since my reading of the contract does not settle it firmly enough; the empty argument there sits between two others. What remains follows from the declared behaviour, so these cases should hold with the program as it is.

@@ -16,12 +16,28 @@
     void SetUp() override {
         // Every decoded message is recorded as a command with its arguments, so each test compares
         // the whole received sequence at once.
-        canal.OnMessage = [this](TCanal&, const std::string& c, const std::vector<std::string>& a) {
+        canal.OnMessage = [this](TCanal& emetteur, const std::string& c,
+                                 const std::vector<std::string>& a) {
+            EXPECT_EQ(&emetteur, &canal);
             recus.push_back({c, a});
+        };
+        // The other events are recorded by name, in order, an error with its text.
+        canal.OnConnecte = [this](TCanal& emetteur) {
+            EXPECT_EQ(&emetteur, &canal);
+            evenements.push_back("connecte");
+        };
+        canal.OnDeconnecte = [this](TCanal& emetteur) {
+            EXPECT_EQ(&emetteur, &canal);
+            evenements.push_back("deconnecte");
+        };
+        canal.OnErreur = [this](TCanal& emetteur, const std::string& texte) {
+            EXPECT_EQ(&emetteur, &canal);
+            evenements.push_back("erreur " + texte);
         };
     }
     TCanalMemoire canal;
     std::vector<TRecu> recus;
+    std::vector<std::string> evenements;
 };
 
 TEST(CanalCodage, ArgumentAllerRetour) {
@@ -104,11 +120,47 @@
     EXPECT_EQ(recus.back(), (TRecu{"JOUE", {"3"}}));
 }
 
+TEST_F(Canal, OuvertEnvoieDesLignesCodees) {
+    canal.Envoyer("JOUE", {"4"});
+    canal.Envoyer("MESSAGE", {"sa\tlut 100%"});
+    canal.Envoyer("DEBUT", {"1", "", "0"});
+    canal.Envoyer("BYE");
+    // One entry per message, in order, already coded and without its LF.
+    EXPECT_EQ(canal.Envoyees,
+              (std::vector<std::string>{
+                  "JOUE\t4", "MESSAGE\tsa%09lut 100%25", "DEBUT\t1\t\t0", "BYE"}));
+}
+
+TEST_F(Canal, EnvoiReluParUnAutreCanal) {
+    const std::vector<TRecu> messages = {
+        {"JOUE", {"4"}},
+        {"MESSAGE", {"un\ndeux\r"}}, // le CR final appartient à l'argument, pas à la ligne
+        {"MESSAGE", {"%09", "", "é\t100%"}},
+        {"BYE", {}},
+    };
+    TCanalMemoire pair;
+    for (const auto& m : messages)
+        pair.Envoyer(m.Commande, m.Args);
+    ASSERT_EQ(pair.Envoyees.size(), messages.size());
+    for (const auto& ligne : pair.Envoyees)
+        canal.Injecter(ligne + "\n");
+    EXPECT_EQ(recus, messages);
+}
+
+TEST_F(Canal, OuvertLeveConnexionPuisDeconnexion) {
+    canal.Connecter();
+    canal.Injecter("JOUE\t1\n");
+    canal.Deconnecter();
+    EXPECT_EQ(evenements, (std::vector<std::string>{"connecte", "deconnecte"}));
+    EXPECT_EQ(recus, (std::vector<TRecu>{{"JOUE", {"1"}}}));
+}
+
+TEST_F(Canal, OuvertRapporteLErreurAvecSonTexte) {
+    canal.Echouer("connexion refusée");
+    EXPECT_EQ(evenements, std::vector<std::string>{"erreur connexion refusée"});
+}
+
 TEST_F(Canal, FermeNiEnvoiNiEvenement) {
-    int evenements = 0;
-    canal.OnConnecte = [&](TCanal&) { ++evenements; };
-    canal.OnDeconnecte = [&](TCanal&) { ++evenements; };
-    canal.OnErreur = [&](TCanal&, const std::string&) { ++evenements; };
     // Le gestionnaire ferme le canal : la ligne suivante du même morceau n'est pas rapportée.
     canal.OnMessage = [&](TCanal& c, const std::string& commande, const std::vector<std::string>&) {
         recus.push_back({commande, {}});
@@ -125,7 +177,23 @@
     // Once closed, the channel sends nothing, decodes nothing and raises no event.
     EXPECT_TRUE(canal.Envoyees.empty());
     EXPECT_EQ(recus.size(), 1u);
-    EXPECT_EQ(evenements, 0);
+    EXPECT_EQ(evenements, std::vector<std::string>{});
+}
+
+// A channel whose member dies with it: a weak_ptr on Vie tells whether it has been destroyed.
+struct TCanalTemoin : TCanalMemoire {
+    std::shared_ptr<int> Vie = std::make_shared<int>(0);
+};
+
+TEST(CanalLiberation, DetruitToutDeSuiteSansFile) {
+    DiffererSurFilInterface = nullptr;
+    auto canal = std::make_unique<TCanalTemoin>();
+    const std::weak_ptr<int> temoin = canal->Vie;
+    std::unique_ptr<TCanal> pris(std::move(canal));
+    ASSERT_FALSE(temoin.expired());
+    LibererCanal(pris); // hors de tout événement du canal
+    EXPECT_EQ(pris, nullptr);
+    EXPECT_TRUE(temoin.expired());
 }
 
 TEST(CanalLiberation, DetruitPlusTardSurLaFile) {
@@ -133,8 +201,8 @@
     // Deferred actions are queued instead of run, so the test controls when the channel is
     // destroyed.
     DiffererSurFilInterface = [&](std::function<void()> action) { file.push_back(std::move(action)); };
-    auto canal = std::make_unique<TCanalMemoire>();
-    std::weak_ptr<int> temoin;
+    auto canal = std::make_unique<TCanalTemoin>();
+    const std::weak_ptr<int> temoin = canal->Vie;
     TCanalMemoire* brut = canal.get();
     brut->OnMessage = [&](TCanal&, const std::string&, const std::vector<std::string>&) {
         std::unique_ptr<TCanal> pris(std::move(canal));
@@ -146,7 +214,11 @@
     EXPECT_TRUE(brut->Ferme());
     EXPECT_EQ(brut->Envoyees, std::vector<std::string>{"BYE"});
     ASSERT_EQ(file.size(), 1u);
-    file.clear(); // la destruction a lieu ici
+    // Queued is not destroyed: the channel lives until the action has been run and dropped.
+    EXPECT_FALSE(temoin.expired());
+    file.front()();
+    file.clear(); // la destruction a lieu ici au plus tard
+    EXPECT_TRUE(temoin.expired());
     // The hook is reset so later tests are not affected by this queue.
     DiffererSurFilInterface = nullptr;
 }
